The tests for the scripted prompts try misuse almost only with message boxes. An unexpected file, folder, colour or dialog prompt is not tried, and one pair of kinds stands in for all kind mismatches. A mismatch that goes unnoticed at the prompt could also pass because a leftover step is reported later. Nothing checks verifyAllUsed() or chooserFolders(), and a child that skips its script still satisfies the passing row. Please cover misuse for each prompt kind, with matching passing cases, and cover those two functions, so that other tests can trust this fake.

The parent test starts a child copy of the program for each misuse and looks at its exit code and output. At present it has five rows: an unexpected prompt, a wrong kind, a wrong text, an unused step, and one script that uses all its steps. The mechanism is sound, but the scripts it runs are narrow. The unexpected prompt is always inform("surprise"), and the wrong kind is always an openFile step met by inform.

ScriptedPrompts implements seven prompt functions: message, openFileName, openFileNames, saveFileName, existingFolder, colour and exec. Its header promises that a prompt with no step left, or with a step of the wrong kind, fails the running test, whichever prompt it is. If existingFolder returned an empty string quietly when the script was empty, a flow test would read that as a cancelled chooser and carry on. None of the five present rows would notice.

The wrong-kind script has a second weakness. It queues openFile("/a") and then calls inform. Suppose the message prompt ignored the mismatch and left the step in the queue. The step would then be reported as unused at destruction, the child would still exit with a failure, and the parent would be satisfied for the wrong reason. The wrong-text script has the same shape, because it also leaves the parent to judge only the final exit code and output.

The passing row is weak in another way. A skipped function gives exit code zero, as the present comment says, so child_allUsed satisfies its row even when its script never runs. The comment relies on the failing rows to notice that. I prefer each row to prove that its own script ran, especially once there are more passing rows.

I could write a separate slot for each kind and each misuse, but that means about twenty nearly identical functions, each with its own skip guard. Instead I describe the seven kinds once, in a table called promptKinds. Each entry holds a name, a function that queues a step and a function that shows the matching prompt. The child slots become data-driven over that table, so a new prompt kind needs one more entry and no new slot.

Qt Test accepts a function name followed by a colon and a data tag as one command-line argument. The parent can therefore pass child_unexpectedPrompt:folder and the child runs that single row. This fits main() as it stands, because argc is still 2 and the argument still starts with "child_". Only the comment there needs a correction, since the child may now run one data row of a function. Tags such as "open file" contain a space, but QProcess passes the argument as one string, so it still arrives whole.

Running all rows of a slot in one child would be cheaper, but then a nonzero exit code would only say that at least one row failed. If six kinds failed as they should and colour did not, the child would still look right. One child per row costs more processes, 25 instead of 5, and in return the parent's row name says exactly which kind is at fault.

For mismatches I do not take all 42 ordered pairs. Each kind is queued once and the kind before it in the table is shown, wrapping around at the start. So every kind appears once as the step and once as the prompt. This direction also keeps the present pair: with "open file" at index 1, the shown index is (1 + 7 - 1) % 7, which is 0, the message. For index 0 the result is 6, so a message step meets a dialog.

To separate a failure at the prompt from one at destruction, the child asks QTest::currentTestFailed() directly after the prompt, while the ScriptedPrompts object is still alive. A failing QVERIFY would be useless there, because the parent expects a failure and could not tell the two apart. So the child reports this problem with QSKIP, and the parent rejects any output that contains "SKIP   :". The same parent check also catches a script that never started.

Take the openFile step followed by inform, with a fake that ignores the mismatch and leaves the step queued. Under the present lines the destructor reports the leftover, the exit code is nonzero, and the row passes. Under the new lines currentTestFailed() is false right after the prompt, the child skips with its message, and the parent fails with the child's output. With a fake that behaves as the header says, the condition is false, no skip is printed, and the row passes.

Matching controls are needed as well. If the queue function of an entry were paired with the wrong show function, the mismatch rows might pass by accident. A new child_rightKind slot therefore queues and shows the same kind and must succeed for all seven entries. The existing child_allUsed row stays, because it also matches an expected text, which the table does not do. The comment on the control row now has to speak of several rows.

verifyAllUsed() is documented as failing the test unless every step was used, and as clearing the remaining steps. Its child first calls it with nothing queued, where it must stay silent. Then it queues one folder step and calls it again, after which the test must have failed already and pending() must be 0. Without the check before destruction, a verifyAllUsed() that did nothing would be hidden by the destructor, just as in the mismatch case.

chooserFolders() can be tested in the parent process, because nothing there is meant to fail. The script gives one chosen file and then cancels the other three choosers, each with its own starting folder, and shows a message at the end. The expected list is /in, /many, /save and /out. That fixes the order, shows that a cancelled chooser still counts, and shows that a message adds no entry. It also checks that the three cancelled choosers return an empty result, as IPrompts specifies. I leave an empty starting folder out, because the header does not say explicitly how it is recorded.

In an ordinary run the data-driven child slots skip once per row instead of once per slot, so the log gets longer but the verdict is unaffected. I do not check the wording of the failures beyond the existing prefix, nor what a misused prompt returns, since the header promises neither. The one assumption I rely on is that the failure is registered during the offending call and not collected for later. The header's wording supports that, and the implementation probably does it through Qt Test's own failure function.

@@ -9,6 +9,49 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iterator>
+
+namespace
+{
+// One kind of prompt: a call that queues a step for it and a call that shows it.
+struct PromptKind
+{
+    const char* name; // also the data tag of the child functions
+    void (*queue)(ScriptedPrompts&);
+    void (*show)(ScriptedPrompts&);
+};
+
+const PromptKind promptKinds[] = {
+    {"message", [](ScriptedPrompts& p) { p.answer(PromptAnswer::Ok); },
+     [](ScriptedPrompts& p) { p.inform(QStringLiteral("surprise")); }},
+    {"open file", [](ScriptedPrompts& p) { p.openFile(QStringLiteral("/a")); },
+     [](ScriptedPrompts& p) { p.openFileName({}); }},
+    {"open files",
+     [](ScriptedPrompts& p) { p.openFiles({QStringLiteral("/a"), QStringLiteral("/b")}); },
+     [](ScriptedPrompts& p) { p.openFileNames({}); }},
+    {"save file", [](ScriptedPrompts& p) { p.saveFile(QStringLiteral("/a")); },
+     [](ScriptedPrompts& p) { p.saveFileName({}); }},
+    {"folder", [](ScriptedPrompts& p) { p.folder(QStringLiteral("/x")); },
+     [](ScriptedPrompts& p) { p.existingFolder(QString(), QString()); }},
+    {"colour", [](ScriptedPrompts& p) { p.colourChoice(QColor(Qt::red)); },
+     [](ScriptedPrompts& p) { p.colour(Qt::black, QString()); }},
+    {"dialog", [](ScriptedPrompts& p) { p.dialog([](QDialog&) { return 7; }); },
+     [](ScriptedPrompts& p) {
+         QDialog dialog;
+         p.exec(dialog);
+     }},
+};
+const int promptKindCount = int(std::size(promptKinds));
+
+// The data of a child function that runs once for each prompt kind.
+void addPromptKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < promptKindCount; ++i)
+        QTest::newRow(promptKinds[i].name) << i;
+}
+} // namespace
+
 class ScriptedPromptsTest : public QObject
 {
     Q_OBJECT
@@ -17,14 +60,20 @@
     // Qt Test runs every private slot, so an ordinary run reaches the child_ functions too; there
     // each one skips itself.
     void answersInOrder();
+    void recordsChooserFolders();
     void misuseFailsTheTest_data();
     void misuseFailsTheTest();
 
     // Run only in the child, by name.
+    void child_unexpectedPrompt_data() { addPromptKindRows(); }
     void child_unexpectedPrompt();
+    void child_wrongKind_data() { addPromptKindRows(); }
     void child_wrongKind();
+    void child_rightKind_data() { addPromptKindRows(); }
+    void child_rightKind();
     void child_wrongText();
     void child_unusedStep();
+    void child_verifyAllUsed();
     void child_allUsed();
 };
 
@@ -67,19 +116,50 @@
     QCOMPARE(prompts.pending(), 0);
 }
 
+void ScriptedPromptsTest::recordsChooserFolders()
+{
+    ScriptedPrompts prompts;
+    // Only the first chooser gets a choice; the cancelled ones must be recorded all the same.
+    prompts.openFile(QStringLiteral("/in/a.txt"))
+        .openFiles(QStringList())
+        .saveFile(QString())
+        .folder(QString())
+        .answer(PromptAnswer::Ok);
+    FileRequest request;
+    request.folder = QStringLiteral("/in");
+    QCOMPARE(prompts.openFileName(request), QStringLiteral("/in/a.txt"));
+    request.folder = QStringLiteral("/many");
+    QVERIFY(prompts.openFileNames(request).isEmpty());
+    request.folder = QStringLiteral("/save");
+    QVERIFY(prompts.saveFileName(request).isEmpty());
+    QVERIFY(prompts.existingFolder(QString(), QStringLiteral("/out")).isEmpty());
+    // A message has no starting folder and must add nothing.
+    prompts.inform(QStringLiteral("done"));
+    QCOMPARE(prompts.chooserFolders(), QStringList({"/in", "/many", "/save", "/out"}));
+}
+
 void ScriptedPromptsTest::misuseFailsTheTest_data()
 {
-    // Holds the slot name, which is also the child's sole argument and must start with "child_"
-    // for main() to enable it.
+    // Holds the slot name, followed by a colon and the data tag where the slot has rows. It is
+    // also the child's sole argument and must start with "child_" for main() to enable it.
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("unexpected prompt") << "child_unexpectedPrompt" << true;
-    QTest::newRow("wrong kind") << "child_wrongKind" << true;
+    for (const PromptKind& kind : promptKinds) {
+        const QString tag = QString::fromLatin1(kind.name);
+        QTest::addRow("unexpected %s", kind.name)
+            << QStringLiteral("child_unexpectedPrompt:%1").arg(tag) << true;
+        QTest::addRow("wrong kind for %s step", kind.name)
+            << QStringLiteral("child_wrongKind:%1").arg(tag) << true;
+    }
     QTest::newRow("wrong text") << "child_wrongText" << true;
     QTest::newRow("unused step") << "child_unusedStep" << true;
-    // The control row: without it, a child that failed for every script would still pass the rows
-    // above.
+    QTest::newRow("verify all used") << "child_verifyAllUsed" << true;
+    // The control rows: without them, a child that failed for every script would still pass the
+    // rows above.
     QTest::newRow("all used") << "child_allUsed" << false;
+    for (const PromptKind& kind : promptKinds)
+        QTest::addRow("right kind for %s step", kind.name)
+            << QStringLiteral("child_rightKind:%1").arg(QString::fromLatin1(kind.name)) << false;
 }
 
 void ScriptedPromptsTest::misuseFailsTheTest()
@@ -94,8 +174,10 @@
     const QString output = QString::fromUtf8(child.readAll());
     // A crashed child gives no verdict, so it must not pass for an expected failure.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The exit code of a Qt Test program is zero when no test failed. A skipped function also
-    // gives zero, so the failing rows notice if the child never ran its script.
+    // A child skips when it does not run its script, or when the script did not fail at the
+    // expected call. The exit code alone shows neither.
+    QVERIFY2(!output.contains(QStringLiteral("SKIP   :")), qPrintable(output));
+    // The exit code of a Qt Test program is zero when no test failed.
     QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
     // The failure must come from the scripted prompts themselves; a mistyped function name also
     // exits with an error, but without this prefix.
@@ -106,17 +188,34 @@
 {
     if (!qEnvironmentVariableIsSet("SCRIPTED_PROMPTS_CHILD"))
         QSKIP("runs in the child only");
-    ScriptedPrompts prompts;
-    prompts.inform(QStringLiteral("surprise"));
+    QFETCH(int, kind);
+    ScriptedPrompts prompts;
+    promptKinds[kind].show(prompts);
 }
 
 void ScriptedPromptsTest::child_wrongKind()
 {
     if (!qEnvironmentVariableIsSet("SCRIPTED_PROMPTS_CHILD"))
         QSKIP("runs in the child only");
-    ScriptedPrompts prompts;
-    prompts.openFile(QStringLiteral("/a"));
-    prompts.inform(QStringLiteral("a message instead"));
+    QFETCH(int, kind);
+    ScriptedPrompts prompts;
+    promptKinds[kind].queue(prompts);
+    // Show the kind before it in the table, so that over all rows each kind is shown once too.
+    promptKinds[(kind + promptKindCount - 1) % promptKindCount].show(prompts);
+    // A step left unused would fail the test at destruction and hide a mismatch that the prompt
+    // missed. The parent expects a failure here, so only a skip can tell it.
+    if (!QTest::currentTestFailed())
+        QSKIP("the prompt of the wrong kind did not fail the test");
+}
+
+void ScriptedPromptsTest::child_rightKind()
+{
+    if (!qEnvironmentVariableIsSet("SCRIPTED_PROMPTS_CHILD"))
+        QSKIP("runs in the child only");
+    QFETCH(int, kind);
+    ScriptedPrompts prompts;
+    promptKinds[kind].queue(prompts);
+    promptKinds[kind].show(prompts);
 }
 
 void ScriptedPromptsTest::child_wrongText()
@@ -126,6 +225,8 @@
     ScriptedPrompts prompts;
     prompts.answer(PromptAnswer::Ok, QStringLiteral("翻译失败"));
     prompts.inform(QStringLiteral("载入用户词典失败"));
+    if (!QTest::currentTestFailed())
+        QSKIP("the prompt with the wrong text did not fail the test");
 }
 
 void ScriptedPromptsTest::child_unusedStep()
@@ -139,6 +240,21 @@
     prompts.inform(QStringLiteral("one"));
 }
 
+void ScriptedPromptsTest::child_verifyAllUsed()
+{
+    if (!qEnvironmentVariableIsSet("SCRIPTED_PROMPTS_CHILD"))
+        QSKIP("runs in the child only");
+    ScriptedPrompts prompts;
+    prompts.verifyAllUsed();
+    if (QTest::currentTestFailed())
+        QSKIP("verifyAllUsed() failed the test with no step queued");
+    prompts.folder(QStringLiteral("/x"));
+    prompts.verifyAllUsed();
+    // Checked before destruction, which would report a step that is still queued.
+    if (!QTest::currentTestFailed() || prompts.pending() != 0)
+        QSKIP("verifyAllUsed() did not both report and clear the unused step");
+}
+
 void ScriptedPromptsTest::child_allUsed()
 {
     if (!qEnvironmentVariableIsSet("SCRIPTED_PROMPTS_CHILD"))
@@ -153,7 +269,7 @@
 // count must be exactly 2: with a further option on the command line the child functions skip.
 int main(int argc, char** argv)
 {
-    // The child runs exactly the function named on its command line.
+    // The child runs exactly the function, or the one data row of it, named on its command line.
     if (argc == 2 && QByteArray(argv[1]).startsWith("child_"))
         qputenv("SCRIPTED_PROMPTS_CHILD", "1");
     QApplication app(argc, argv);
